The fan-out tests say that every Datagram reaches every live client on the right ports, but most of them use one client, and those with several look at a single port. A fault that serves only the first client, mixes up the order of reports, or lets one client's keep-alive spare another would go unnoticed. Please cover several clients at once: contents on all three ports, the metering marker, CONFIGURATION port edits and unusable texts, the order of a run of reports, separate keep-alives, and a full table that is served and then goes silent together. The program itself stays unchanged.

The promise under test is a product of two things, all live clients and all the right ports. The present tests mostly vary one of them at a time. In `meteringMarker`, the port edit test and the unusable port test there is one `Client`, on the default loopback address. In `walkOrderAndLiveCount` there are two live clients, but after the log comparison the test only waits for one datagram on `Client::Custom` for each of them.

That leaves room for real faults. If the marker decision were taken once and then reset after the first client, the second client would get a marked Datagram on Config and Custom, and a test with a single client would stay green. If a port edit were applied only to the first client of the walk, the port edit test would not see it either, because its `moved` socket listens on one address.

The existing checks also lean on counts where contents are available. The unusable port test asks that Custom holds one datagram and Config none, and it never looks at the bytes. `received()` already returns the list of datagrams so far, so comparing whole lists costs no more and says more. An equality on the list contains the old size check, which matters because I do not want to loosen anything.

Several tests now need the same steps, so I want one helper, `expectReceived`, which takes a list of clients and the expected contents for Metering, Config and Custom. It first waits until every client has the expected number on each port, then pauses 20 ms once, and only then compares. The pause serves the negative half of the check, a surplus datagram, and is the same short wait that the present tests use. Doing it once per call rather than once per client keeps a test with many clients quick.

The alternative is to repeat the waits and comparisons in each test, as `meteringMarker` does today. With two clients that would be about a dozen lines per test, and the temptation to check only one port would return. A helper with `QVERIFY` inside returns only from itself, but `registerClient` and `deliver` already work that way, and the test is still recorded as failed.

For the marker, take the row whose report is `00f00000000000000000`, followed by the ordinary `Report`. Today the one client must hold two datagrams on Metering and only `Datagram12` on Config and Custom, with one debug line. With a second client on 127.0.0.2, both must hold exactly those lists, and the number of lines becomes 2, because each client that gets the ordinary Datagram has its own line. For an unmarked report the count goes from 2 to 4. I also add a row with F0 at every byte, so that F0 elsewhere is shown not to cancel the marker at byte 3.

Order is not pinned beyond a pair of reports. I want a run of 12 numbered reports with every third one marked. Metering must then show 1 to 12 in sequence, while Config and Custom show 1, 2, 4, 5, 7, 8, 10 and 11. Numbering the last byte of each report makes a swapped, repeated or lost datagram visible in the comparison. The received field should read 12 at the end, since each report is delivered by its own poll.

The keep-alive part of the stale client test waits a fixed 50 ms and assumes the datagram has been taken in by then. On a loaded machine that assumption can fail, and the test would then fail with no fault in the program. `ClientTable::walk` gives the elapsed time of each client, so a small helper, `silentMs`, can read it. In that test the value is 30000 before the keep-alive is handled and 0 after it, because the clock is driven by hand. Waiting for 0 is exact and usually faster than 50 ms.

The same helper makes a case with two clients easy to state. Both join, 15000 ms pass, and only one sends again. Its elapsed time returns to 0 while the other's stays at 15000. After another 5001 ms the speaker is at 5001 and the silent one at 20001, which is exactly `StaleFromMs`, so one is served and the other dropped. The speaker on 127.0.0.1 is walked first, so its send line still carries 2, and the OFFLINE line follows. This complements `walkOrderAndLiveCount`, where the stale entry comes first.

A full table is the largest walk the fan-out has to make, and it deserves a test with real sockets. I take the size from `limit()` instead of writing a number, and register that many clients on consecutive loopback addresses. The expected lines come from the sorted address texts, which is the table's documented key order. By default the limit is 32, so this means 128 client sockets, which should fit within the usual limit on open files. The test stops at the limit, so no newcomer is refused.

The same set of clients then covers the opposite extreme. Since all of them join at one time on the hand-driven clock, adding 20001 ms makes all of them stale in a single step. The next Datagram must produce one OFFLINE line per client in key order, leave the table empty, show 0 in the clients field and add nothing to any socket. This exercises removal of every entry during one walk, which the table promises to allow by walking a snapshot.

For the port edit I send three numbered reports: before the edit, while the field holds the new port, and after the old port is restored. Today a single report goes to the moved port and Config must stay empty. Under the new form Config must hold reports 1 and 3 for both clients, and the moved port must hold report 2 alone on each address. Metering and Custom hold all three, so an edit of one field is shown to leave the other two alone. Reading the moved sockets with `receiveDatagram` needs the `QNetworkDatagram` header from the network library already in use.

The unusable texts get a second client and a recovery step. With the field at `abc`, for example, both clients must have `Datagram12` on Metering and Custom and nothing on Config. Once the field holds `configPort` again, the next report must arrive on all three. The wrapped case keeps its purpose, since Custom is compared with a list of exactly one datagram before the recovery.

I stay with the CONFIGURATION field for both port tests, because that is the field these tests already drive. In the test on formatting I only replace the final waits on Custom with the full comparison, so the two direct calls of `sendToClients` are shown to have reached both clients on every port. All of this rests on behaviour that the current checks and the table's own contract already state, so I expect it to hold without touching the program.

@@ -4,12 +4,25 @@
 #include "bridgefixture.h"
 #include "fakehid.h"
 
+#include <QNetworkDatagram>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 const QByteArray Report = QByteArray::fromHex("0102030405060708090a");
 const QByteArray Datagram12 = QByteArray::fromHex("a0a00102030405060708090a");
+using Datagrams = QList<QByteArray>;
+
+// A 10-byte report told apart by its last byte, with or without the marker
+// that keeps it to the metering port.
+QByteArray numberedReport(int number, bool marked = false)
+{
+    return hex(marked ? "00f0" : "0002") + Report.mid(2, 7) + char(number);
+}
+QByteArray datagramOf(const QByteArray &report) { return hex("a0a0") + report; }
 } // namespace
 
 class TestFanOut : public QObject
@@ -27,8 +40,11 @@
     void liveClientGetsAllThreePorts();
     void meteringMarker_data();
     void meteringMarker();
+    void reportsKeepTheirOrder();
     void staleClientsAreDropped();
+    void keepAliveCountsForItsSenderOnly();
     void walkOrderAndLiveCount();
+    void fullTableIsServedAndDropped();
     void portEditAppliesToTheNextDatagram();
     void unusablePortTextSkipsItsSend_data();
     void unusablePortTextSkipsItsSend();
@@ -38,6 +54,12 @@
     // Registers a client, then delivers one device report.
     void registerClient(Client &client);
     void deliver(const QByteArray &report = Report);
+    // Checks that each of the clients has received exactly this on its ports
+    // so far, in this order.
+    void expectReceived(const QList<Client *> &clients, const Datagrams &metering,
+                        const Datagrams &config, const Datagrams &custom);
+    // Milliseconds since the client last sent; -1 when it is not in the table.
+    qint64 silentMs(const Client &client) const;
 
     std::unique_ptr<Bridge> bridge;
     qint64 nowMs = 0;
@@ -65,6 +87,33 @@
     bridge->poll();
 }
 
+void TestFanOut::expectReceived(const QList<Client *> &clients, const Datagrams &metering,
+                                const Datagrams &config, const Datagrams &custom)
+{
+    for (Client *client : clients) {
+        QVERIFY(client->waitFor(Client::Metering, int(metering.size())));
+        QVERIFY(client->waitFor(Client::Config, int(config.size())));
+        QVERIFY(client->waitFor(Client::Custom, int(custom.size())));
+    }
+    QTest::qWait(20); // time for a surplus datagram to show
+    for (Client *client : clients) {
+        QCOMPARE(client->received(Client::Metering), metering);
+        QCOMPARE(client->received(Client::Config), config);
+        QCOMPARE(client->received(Client::Custom), custom);
+    }
+}
+
+qint64 TestFanOut::silentMs(const Client &client) const
+{
+    qint64 found = -1;
+    bridge->probe.clients().walk(
+        [&](const QString &address, const QHostAddress &, qint64 elapsedMs, const ReplyPath &) {
+            if (address == client.addressText())
+                found = elapsedMs;
+        });
+    return found;
+}
+
 void TestFanOut::noClients()
 {
     DebugLog log;
@@ -96,6 +145,7 @@
     QTest::newRow("F0 at byte 3") << hex("00f00000000000000000") << true;
     QTest::newRow("F0 at byte 2") << hex("f0000000000000000000") << false;
     QTest::newRow("F0 at bytes 4..11") << hex("0000f0f0f0f0f0f0f0f0") << false;
+    QTest::newRow("F0 at every byte") << hex("f0f0f0f0f0f0f0f0f0f0") << true;
 }
 
 void TestFanOut::meteringMarker()
@@ -103,20 +153,37 @@
     QFETCH(QByteArray, report);
     QFETCH(bool, meteringOnly);
     Client client(*bridge);
-    registerClient(client);
+    Client other(*bridge, QHostAddress(QStringLiteral("127.0.0.2")));
+    registerClient(client);
+    registerClient(other);
     DebugLog log;
     deliver(report);
     deliver(Report); // goes everywhere: the marker is per Datagram
 
-    QVERIFY(client.waitFor(Client::Metering, 2));
-    QCOMPARE(client.received(Client::Metering), QList<QByteArray>({hex("a0a0") + report, Datagram12}));
-    QVERIFY(client.waitFor(Client::Custom, meteringOnly ? 1 : 2));
-    QTest::qWait(20);
-    const QList<QByteArray> expected = meteringOnly ? QList<QByteArray>{Datagram12}
-                                                    : QList<QByteArray>{hex("a0a0") + report, Datagram12};
-    QCOMPARE(client.received(Client::Config), expected);
-    QCOMPARE(client.received(Client::Custom), expected);
-    QCOMPARE(log.lines().size(), meteringOnly ? 1 : 2);
+    const Datagrams both{datagramOf(report), Datagram12};
+    const Datagrams expected = meteringOnly ? Datagrams{Datagram12} : both;
+    expectReceived({&client, &other}, both, expected, expected);
+    QCOMPARE(log.lines().size(), meteringOnly ? 2 : 4); // none for a marked Datagram
+}
+
+void TestFanOut::reportsKeepTheirOrder()
+{
+    Client client(*bridge);
+    Client other(*bridge, QHostAddress(QStringLiteral("127.0.0.2")));
+    registerClient(client);
+    registerClient(other);
+    Datagrams all;
+    Datagrams unmarked;
+    for (int number = 1; number <= 12; ++number) {
+        const bool marked = number % 3 == 0;
+        const QByteArray report = numberedReport(number, marked);
+        deliver(report);
+        all << datagramOf(report);
+        if (!marked)
+            unmarked << datagramOf(report);
+    }
+    expectReceived({&client, &other}, all, unmarked, unmarked);
+    QCOMPARE(bridge->ui->lineEdit_received->text(), QStringLiteral("12"));
 }
 
 void TestFanOut::staleClientsAreDropped()
@@ -141,10 +208,34 @@
     registerClient(client);
     nowMs += 30000;
     client.send(hex("a0a04b41"));
-    QTest::qWait(50); // the keep-alive is taken in
+    QTRY_COMPARE(silentMs(client), qint64(0)); // the keep-alive is taken in
     log.clear();
     deliver();
     QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(QLatin1String("OFFLINE")));
+    QVERIFY(client.waitFor(Client::Metering, 2)); // and it is served again
+}
+
+void TestFanOut::keepAliveCountsForItsSenderOnly()
+{
+    Client speaking(*bridge);
+    Client silent(*bridge, QHostAddress(QStringLiteral("127.0.0.2")));
+    registerClient(speaking);
+    registerClient(silent);
+    nowMs += 15000;
+    speaking.send(hex("a0a04b41"));
+    QTRY_COMPARE(silentMs(speaking), qint64(0));
+    QCOMPARE(silentMs(silent), qint64(15000));
+
+    nowMs += 5001; // 20001 ms since the silent one last sent
+    DebugLog log;
+    deliver();
+    // The stale entry is walked last here, so the send line still counts it.
+    QCOMPARE(log.lines(), QStringList({"sendUdp send to--> CLIENT:  \"" + speaking.addressText() + "\" 2",
+                                       "OFFLINE:  \"" + silent.addressText() + "\""}));
+    QCOMPARE(silentMs(speaking), qint64(5001));
+    QCOMPARE(bridge->probe.clients().size(), 1);
+    expectReceived({&speaking}, {Datagram12}, {Datagram12}, {Datagram12});
+    expectReceived({&silent}, {}, {}, {});
 }
 
 void TestFanOut::walkOrderAndLiveCount()
@@ -166,23 +257,76 @@
     QCOMPARE(log.lines(), QStringList({"OFFLINE:  \"" + stale.addressText() + "\"",
                                        "sendUdp send to--> CLIENT:  \"" + ten.addressText() + "\" 2",
                                        "sendUdp send to--> CLIENT:  \"" + nine.addressText() + "\" 2"}));
-    QVERIFY(ten.waitFor(Client::Custom, 1));
-    QVERIFY(nine.waitFor(Client::Custom, 1));
+    expectReceived({&ten, &nine}, {Datagram12}, {Datagram12}, {Datagram12});
+    expectReceived({&stale}, {}, {}, {});
     QCOMPARE(bridge->ui->lineEdit_clients->text(), QStringLiteral("2"));
 }
 
+void TestFanOut::fullTableIsServedAndDropped()
+{
+    const int limit = bridge->probe.clients().limit();
+    std::vector<std::unique_ptr<Client>> owned;
+    QList<Client *> clients;
+    QStringList addresses;
+    for (int host = 1; host <= limit; ++host) {
+        const QHostAddress address(QStringLiteral("127.0.0.%1").arg(host));
+        owned.push_back(std::make_unique<Client>(*bridge, address));
+        clients << owned.back().get();
+        registerClient(*owned.back());
+        addresses << owned.back()->addressText();
+    }
+    QVERIFY(bridge->probe.clients().isFull());
+
+    addresses.sort(); // the order of the walk
+    QStringList sent;
+    QStringList offline;
+    for (const QString &address : addresses) {
+        sent << "sendUdp send to--> CLIENT:  \"" + address + "\" " + QString::number(limit);
+        offline << "OFFLINE:  \"" + address + "\"";
+    }
+    DebugLog log;
+    deliver();
+    QCOMPARE(log.lines(), sent);
+    expectReceived(clients, {Datagram12}, {Datagram12}, {Datagram12});
+
+    nowMs += 20001; // all stale at once: one walk empties the table
+    log.clear();
+    deliver();
+    QCOMPARE(log.lines(), offline);
+    QCOMPARE(bridge->probe.clients().size(), 0);
+    QCOMPARE(bridge->ui->lineEdit_clients->text(), QStringLiteral("0"));
+    expectReceived(clients, {Datagram12}, {Datagram12}, {Datagram12});
+}
+
 void TestFanOut::portEditAppliesToTheNextDatagram()
 {
-    Client client(*bridge);
-    registerClient(client);
+    const QHostAddress otherAddress(QStringLiteral("127.0.0.2"));
+    Client client(*bridge);
+    Client other(*bridge, otherAddress);
+    registerClient(client);
+    registerClient(other);
     QUdpSocket moved;
+    QUdpSocket otherMoved;
     const quint16 movedPort = freeUdpPort();
     QVERIFY(moved.bind(QHostAddress::LocalHost, movedPort));
+    QVERIFY(otherMoved.bind(otherAddress, movedPort));
+
+    deliver(numberedReport(1));
     bridge->ui->lineEdit_CONFIGURATION->setText(QString::number(movedPort));
-    deliver();
-    QTRY_VERIFY(moved.hasPendingDatagrams());
-    QVERIFY(client.waitFor(Client::Custom, 1));
-    QCOMPARE(client.received(Client::Config).size(), 0);
+    deliver(numberedReport(2));
+    bridge->ui->lineEdit_CONFIGURATION->setText(QString::number(bridge->configPort));
+    deliver(numberedReport(3));
+
+    const QByteArray first = datagramOf(numberedReport(1));
+    const QByteArray second = datagramOf(numberedReport(2));
+    const QByteArray third = datagramOf(numberedReport(3));
+    for (QUdpSocket *socket : {&moved, &otherMoved}) {
+        QTRY_VERIFY(socket->hasPendingDatagrams());
+        QCOMPARE(socket->receiveDatagram().data(), second);
+        QVERIFY(!socket->hasPendingDatagrams());
+    }
+    const Datagrams all{first, second, third};
+    expectReceived({&client, &other}, all, {first, third}, all);
 }
 
 void TestFanOut::unusablePortTextSkipsItsSend_data()
@@ -199,18 +343,23 @@
 {
     QFETCH(QString, config);
     Client client(*bridge);
-    registerClient(client);
+    Client other(*bridge, QHostAddress(QStringLiteral("127.0.0.2")));
+    registerClient(client);
+    registerClient(other);
     // A wrapped port would land on another program: 65536 + CUSTOM's port
     // must not reach CUSTOM twice.
     if (config == QLatin1String("65536"))
         config = QString::number(65536 + bridge->customPort);
     bridge->ui->lineEdit_CONFIGURATION->setText(config);
     deliver();
-    QVERIFY(client.waitFor(Client::Metering, 1));
-    QVERIFY(client.waitFor(Client::Custom, 1));
-    QTest::qWait(20);
-    QCOMPARE(client.received(Client::Custom).size(), 1);
-    QCOMPARE(client.received(Client::Config).size(), 0);
+    expectReceived({&client, &other}, {Datagram12}, {}, {Datagram12});
+
+    // With a usable port again, the next Datagram goes there too.
+    bridge->ui->lineEdit_CONFIGURATION->setText(QString::number(bridge->configPort));
+    deliver(numberedReport(1));
+    const QByteArray next = datagramOf(numberedReport(1));
+    const Datagrams both{Datagram12, next};
+    expectReceived({&client, &other}, both, {next}, both);
 }
 
 void TestFanOut::noLineIsFormattedWhileDebugOutputIsOff()
@@ -239,8 +388,8 @@
         QCOMPARE(formatting.count(), 0);
     }
     QCOMPARE(log.lines(), QStringList());
-    QVERIFY(one.waitFor(Client::Custom, 2));
-    QVERIFY(two.waitFor(Client::Custom, 2));
+    const Datagrams twice{Datagram12, Datagram12};
+    expectReceived({&one, &two}, twice, twice, twice);
 }
 
 QTEST_MAIN(TestFanOut)
